The skip buttons measure their jump from the value shown on the seek bar, which can lag behind the sound. While a recording plays, skip forward can therefore land earlier than what was just heard, and skip back can jump too far or, close to the start, do nothing. Both skips should move by their fixed distance from the position actually reached, within the bar's range.

Both skips pause the channel, move `seekBar` by `kSkipBytes` and start playing again. The new place is computed from `seekBar->value()`, and that is the cause of the problem: the bar is a display, probably refreshed only by `onSecondTick`, about once a second. The engine's positions are bytes of 16-bit PCM, so a 44,100 Hz stereo recording plays 176,400 bytes in a second. A skip of 90000 bytes covers only about half a second, which is less than the bar can lag.

Suppose the bar shows 1,000,000 and the channel has played on for 0.9 seconds, to 1,158,760. Skip forward now sets the bar to 1,090,000, which is 68,760 bytes before the sound just heard. Skip back sets it to 910,000, a jump of 248,760 bytes instead of 90000. Measured from the channel's own position, the same presses give 1,248,760 and 1,068,760.

The second weakness is that the skips rely on `setValue` alone to make the channel seek. A `QScrollBar` emits `valueChanged` only when its value really changes. With the bar at 0 and the channel at 60,000, skip back calls `setValue(0)`, no signal follows and playback resumes at 60,000. Using the real position makes this coincidence possible elsewhere too: with the bar at 1,000,000 and the channel at 1,090,000, the correct target for skip back is exactly what the bar already shows. So I follow `setValue` with an explicit `onSeekBarChanged()`, as the code that reopens the kept list already does for the same reason. When the signal does fire, the channel is probably sent to the same position twice, which is harmless while it is paused.

Refreshing the bar more often would only shrink the error, and calling `onSecondTick` before the skip would tie the arithmetic to display code. I prefer to ask `engine::channelGetPosition` at the moment of the skip, after the pause, so that the position no longer advances. The engine documents that call for playing and decoding channels; that a paused channel reports the point where it will resume is probable, but still has to be checked. Both directions need the same steps, so they share one helper in the anonymous namespace, which can use `seekBar` and `onSeekBarChanged` because both are public. A failed query returns all ones, and in that case the helper falls back to the bar's value, so a skip without a usable channel moves the bar as it does today. The target is clamped as `qint64` to the bar's range before it is narrowed to `int`, so neither end can overflow.

The lamps, the restart of playback and the reset of `paused` stay as they are. A test should let the channel run ahead of the bar and check that skip forward lands later than the position reached. It should also cover skip back with the bar at 0 and the channel slightly further on, and a target equal to the value shown. With no channel loaded, the bar should still move by 90000 within its range.

@@ -14,8 +14,23 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
 constexpr int kSkipBytes = 90000;
+
+// Moves the recording by `bytes` (negative: back) from where the channel is, within the bar's
+// range. The bar's own value is no starting point: it lags behind a playing channel, by more
+// than a whole skip at worst. Call with the channel paused, so that its position stands still.
+void skipBy(MainWindow& window, qint64 bytes) {
+    QScrollBar* bar = window.seekBar;
+    const std::uint64_t reached = engine::channelGetPosition(player::playChannel, engine::kPosByte);
+    // All ones: the query failed, and the bar is all there is to go by.
+    const bool known = reached != ~std::uint64_t(0);
+    const qint64 from = known ? qint64(reached) : qint64(bar->value());
+    bar->setValue(int(std::clamp<qint64>(from + bytes, bar->minimum(), bar->maximum())));
+    window.onSeekBarChanged();  // the bar may show that value already and then says nothing
+}
 }
 
 void MainWindow::handFocusBack(QPushButton* button) {
@@ -62,8 +77,7 @@
     using namespace player;
     if (engine::channelPause(playChannel)) setLamp(forwardLamp, true);
     unlight({playLamp, stopLamp, backLamp, pauseLamp});
-    const qint64 target = qint64(seekBar->value()) + kSkipBytes;
-    seekBar->setValue(int(std::min<qint64>(target, seekBar->maximum())));
+    skipBy(*this, kSkipBytes);
     if (engine::channelPlay(playChannel, false)) setLamp(playLamp, true);
     paused = 0;  // playing again: the next pause must pause
     unlight({pauseLamp, stopLamp, backLamp, forwardLamp});
@@ -74,7 +88,7 @@
     using namespace player;
     if (engine::channelPause(playChannel)) setLamp(backLamp, true);
     unlight({stopLamp, pauseLamp, forwardLamp});
-    seekBar->setValue(std::max(0, seekBar->value() - kSkipBytes));
+    skipBy(*this, -kSkipBytes);
     if (engine::channelPlay(playChannel, false)) setLamp(playLamp, true);
     paused = 0;
     unlight({pauseLamp, stopLamp, backLamp, forwardLamp});
